Make the glyph numbering and the cluster calls in the font embedding code easier to read, without changing any result. Today the number of the first subset glyph is a bare 3 repeated in several expressions. The worked example that explains the numbering is split between two comments inside the loops. The code table goes into the cluster with an unexplained 0 and 4, and the three store calls share one long condition. The numbering should be explained in one place and counted in one way, the numeric arguments should say what they mean, and each store call should read as its own step.

The code that fills `codeMap` and `glyphMap` never asks the written font which number a glyph received. It predicts the number, so the reader of this code has to trust that prediction. At present the prediction is written as `3 + i` in two lines and as `3 + codes.size() + extra.size()` in a third. Nothing in the code says that the three literals are the same quantity.

The comments do explain the rule, but in pieces. One comment says that the codes' glyphs are 3, 4 and so on. A second gives an example with codes 0x41 and 0x42, and a third, inside the next loop, continues with "those two codes" and ends with the sum 3 + 2 + 0 = 5. Someone who opens the second loop has to go back to the first to learn what the 2 stands for. I want the rule and the whole example together, next to a name for the starting number.

I therefore introduce `kFirstSubsetGlyph` with the value 3 and put the explanation above it. The example becomes one small picture with both maps. The introductory comment at the top of the file already says that codes and glyphs must reach the reader in the order in which the maps are filled, so it is the natural place to mention the constant as the start of that numbering.

Replacing each literal with the constant would be the smallest step, but it would leave two different formulas for one sequence. A single counter, `nextGlyph`, says more directly what happens: it starts at `kFirstSubsetGlyph`, advances once per code, and then advances once per recorded glyph index that is actually added. The second loop no longer needs the sizes of two vectors to work out a number. The `extra` vector stays, because its contents still have to be collected for the reader, and its declaration moves next to the loop that fills it.

Take codes 0x41 and 0x42 with source glyphs 36 and 37, and recorded glyphs 37 and 50. The present lines give the code pairs (0x41, 3) and (0x42, 4), and the glyph pairs 36 to 3 and 37 to 4. They then skip 37 and compute 3 + 2 + 0 = 5 for 50. With the counter, the first loop hands out 3 and 4 and leaves `nextGlyph` at 5. The skipped 37 does not touch it, and 50 takes 5. Both maps come out the same.

The case to watch is two codes that share a source glyph. If both codes have source glyph 36, the present loop stores 3 and 4 in `codeMap`, while `glyphMap` keeps 36 to 3 because `emplace` does not overwrite. The counter must still advance for the second code, since the reader has one entry per code. That is why the increment sits in the `for` header and does not depend on whether `emplace` inserted anything. A recorded glyph 50 after those two codes still becomes 5. In the second loop the `count` check comes before the increment, so a number is used up only for a glyph that is also pushed to `extra`.

If there are no codes and only recorded glyphs, the first loop does nothing and the counter is still 3, so the first recorded glyph gets 3. The present formula also gives 3 + 0 + 0 there. The types hold up as well: the values stored in `glyphMap` are `uint32_t`, which is the type of the counter, and `codeMap` still receives an explicit `int32_t` cast.

In `BuildFontCluster`, `AddMapTable` receives a plain 0 and 4 in the middle of its arguments. Its parameters are called `keyKind` and `valueWidth`, so I name the two values `kCodeMapKeyKind` and `kCodeMapValueWidth`. These values are part of what the cluster stores, so they must stay 0 and 4, and the constants only label them.

The three store calls are currently assignments inside one `||` chain. I write them as three statements, each with its own check of `code`. The order stays table, font data, directory entry, and the first non-zero code is still returned before any later call runs. For example, if `AddFontData` returned 8, both forms would return 8 and never reach `AddDirEntry`. The comment about the directory entry can then sit directly above the call it describes, while the remark about faces stored before a failure stays above the first call. A helper or a loop over the calls would be heavier than the problem deserves, since each call has different arguments.

No caller has to change, because the functions keep their signatures and results. The tests already subset a face for 'H' and 'e' together with recorded glyphs, and that is the right shape of case to pin this down. It should expect 3 and 4 for the codes in ascending order, the code's number for a recorded glyph that a code also reaches, and 5 and upwards for the rest. A case with two codes on one source glyph would also be useful, because it guards the unconditional increment.

@@ -3,8 +3,8 @@
  * the results as a font cluster. BuildFontCluster takes one face after another through
  * SubsetFontToBuffer, which runs the TrueType reader over a temporary file and returns the
  * subset's bytes with two maps. Both maps rest on a glyph numbering worked out here, not read back
- * from the written font, so codes and glyphs must reach the reader in the same order in which the
- * maps are filled.
+ * from the written font. The numbering starts at kFirstSubsetGlyph and follows the order of adding,
+ * so codes and glyphs must reach the reader in the same order in which the maps are filled.
  */
 #include "fonts/FontEmbedding.h"
 
@@ -19,6 +19,18 @@
 #include "zem/ZemResult.h"
 
 namespace {
+
+// The number the reader gives to the first glyph added to a subset; each further glyph takes the
+// next one. The codes' glyphs come first, in code order, then the recorded glyph indices that no
+// code reaches. Codes 0x41 and 0x42 with source glyphs 36 and 37, and recorded glyphs 37 and 50,
+// give:
+//   code map   0x41 to 3, 0x42 to 4
+//   glyph map  36 to 3, 37 to 4, 50 to 5
+constexpr uint32_t kFirstSubsetGlyph = 3;
+
+// The key kind and value width under which the cluster stores a face's code map.
+constexpr uint8_t kCodeMapKeyKind = 0;
+constexpr uint8_t kCodeMapValueWidth = 4;
 
 // On failure `out` may be left partly filled; SubsetFontToBuffer clears it.
 int32_t SubsetIntoFile(const QuirFaceUsage& usage, QuirFaceSubset& out, QuirFontTempFile& temp)
@@ -40,22 +52,19 @@
     // The loop below reads Glyphs() by code position, so it needs exactly one glyph per code.
     if (reader.Glyphs().size() != codes.size())
         return ZEM_E_FAIL;  // no character map
-    // The codes' glyphs are 3, 4, ... in code order; a recorded glyph index
-    // they already reach keeps that number, the others follow.
+    uint32_t nextGlyph = kFirstSubsetGlyph;
+    // Every code takes a number of its own. When two codes share a source glyph, emplace keeps the
+    // first number for it.
+    for (size_t i = 0; i < codes.size(); ++i, ++nextGlyph) {
+        out.codeMap.emplace_back(int32_t(codes[i]), int32_t(nextGlyph));
+        out.glyphMap.emplace(reader.Glyphs()[i], nextGlyph);
+    }
+    // A recorded glyph index that a code already reaches keeps that number; the others follow.
     std::vector<uint32_t> extra;
-    // Codes 0x41 and 0x42 with source glyphs 36 and 37 give the code pairs (0x41, 3) and (0x42, 4)
-    // and the glyph pairs 36 to 3 and 37 to 4. When two codes share a source glyph, emplace keeps
-    // the first number for it.
-    for (size_t i = 0; i < codes.size(); ++i) {
-        out.codeMap.emplace_back(int32_t(codes[i]), int32_t(3 + i));
-        out.glyphMap.emplace(reader.Glyphs()[i], uint32_t(3 + i));
-    }
     for (const uint32_t glyph : usage.usedGlyphs) {
         if (out.glyphMap.count(glyph))
             continue;
-        // With those two codes and recorded glyphs 37 and 50, 37 is skipped and 50 becomes 3 + 2 +
-        // 0 = 5.
-        out.glyphMap.emplace(glyph, uint32_t(3 + codes.size() + extra.size()));
+        out.glyphMap.emplace(glyph, nextGlyph++);
         extra.push_back(glyph);
     }
     reader.AddGlyphIds(extra.data(), extra.size());
@@ -114,12 +123,18 @@
         // The upper limit keeps the int32_t cast below exact.
         if (subset.bytes.empty() || subset.bytes.size() > size_t(INT32_MAX))
             return ZEM_E_FAIL;
+        // Faces stored before a failure are not taken out again.
         int32_t table = 0, font = 0, count = 0;
-        // The directory entry joins the two indices that the calls before it hand out, so it comes
-        // last. Faces stored before a failure are not taken out again.
-        if ((code = store.AddMapTable(subset.codeMap.data(), int32_t(subset.codeMap.size()), 0, 4, &table)) != 0 ||
-            (code = store.AddFontData(subset.bytes.data(), int32_t(subset.bytes.size()), &font)) != 0 ||
-            (code = store.AddDirEntry(font, table, &count)) != 0)
+        code = store.AddMapTable(subset.codeMap.data(), int32_t(subset.codeMap.size()), kCodeMapKeyKind,
+                                 kCodeMapValueWidth, &table);
+        if (code != 0)
+            return code;
+        code = store.AddFontData(subset.bytes.data(), int32_t(subset.bytes.size()), &font);
+        if (code != 0)
+            return code;
+        // The directory entry joins the two indices handed out above, so it comes last.
+        code = store.AddDirEntry(font, table, &count);
+        if (code != 0)
             return code;
         if (glyphMaps) {
             try {
